The queue subcommands can misreport how they ended. `qelhost queue list` and `queue browse` end with success even when standard output could not take their lines, so a script that saves a listing to a full disk keeps a cut file and sees exit status 0. They should say on standard error that the output is incomplete and why, and exit 1, and browse should stop reading once a write fails. Likewise, a signal arriving after `queue define` is done, or after `define` or `queue clean` has failed, should no longer print the "stopped by" line of a step already over.

I start from what a caller learns when a queue subcommand ends: the exit status, the lines on standard error, and the line a signal writes if the run is stopped. Two of these can be wrong today. `list` and `browse` can claim success for output that never arrived, and `define` and `clean` can leave a stop line set for work that is already over.

In `list`, the loop calls `std::printf` once per queue, ignores its result, and then returns 0. In `browse`, the callback does the same for each message and always returns true, so the exit status depends only on the status from `browseQueue`. Neither function flushes standard output or looks at an error on it.

Take `qelhost queue list QM > /dev/full` with three queues defined. Standard output is not a terminal, so the three short lines only go into the stdio buffer and each `std::printf` returns a positive count. `list` returns 0. The actual write happens when the process ends, it fails with ENOSPC, and these lines have no way left to react. The caller gets an empty result and a success. I still have to check that the program's outer level does not test standard output itself, but nothing in these functions passes a failure up to it.

With a longer listing the failure can show earlier: once the buffer fills, a `std::printf` call returns a negative value in the middle of the loop. So checking the return values alone is not enough, and checking a final flush alone would find the failure late. I need both, with the first failure remembered. Otherwise a later call could replace the cause that matters.

I put this into a small class, `ListingOutput`. Its `took` receives the result of `std::printf` and returns false once a write has failed. Its `finish` flushes what is buffered, reports a failure in one line and gives the exit status. Both commands then share the same rule and the same wording, and only the name of what was being shown differs.

The handling of `errno` needs some care. The arguments of these `std::printf` calls include temporary strings from `pubShownText` and `pubShownBytes`, and freeing memory may change `errno` on some C libraries. By passing the call directly as the argument of `took`, I read `errno` before those temporaries are destroyed at the end of the full expression. Storing the count in a local variable first would lose that guarantee. In `finish` I set `errno` to 0 before `std::fflush`, and if the system gives no reason, the message leaves the cause out.

Using `sayWritten` for these lines is the alternative that `clean` suggests. It moves a line to standard error when standard output cannot be written, which suits a report about something already done. It does not suit a listing, where the lines are the result itself: a script that redirects standard output would still have an incomplete file and a success status. For `list` and `browse`, failing is the honest outcome.

I also consider flushing after every line, which would find a failure at the first message. It would change when a reader at the other end of a pipe gets data, and `queue list | head -1` could then meet a closed pipe on a short list that goes out in one write today. I keep the buffering as it is and flush once at the end. SIGPIPE handling stays untouched too, so a pipe closed by its reader still ends the run by that signal where it does so now.

For `browse`, the result of `took` becomes the result of the callback. The backend interface defines false from the callback as the request to stop, so once a write fails, no further messages are read. That matters because each message arrives with its body, and a queue can hold many large ones. Because of buffering, the stop comes at the first `std::printf` that reports the failure, which need not be the first line that is lost.

A browse can also fail for its own reason partway through. I call `failed(st)` first and pass its result to `finish`. If the output is good, the exit status is the 1 that `failed` returns, as before. If the flush fails as well, both lines appear, because both are true, and the status is still 1. When everything is written, `finish` returns the 0 it was given and the printed lines are unchanged, since the format strings stay the same.

The second half concerns the stop line. `define` sets it before `defineQueue` and never takes it back. If a signal arrives after `defineQueue` has returned 0, for instance while `brokerNote` writes, the run says that the attributes are "as before or as asked", although by then they are certainly as asked. After a failure, the same line would follow the failure's own message as a second and vaguer account. `clean` takes its line back after success but returns through `failed(st)` before it reaches `setStopLine({})`.

I could add the missing `setStopLine({})` calls by hand, but the early return in `clean` shows how easily a path is missed. A short function template, `withStopLine`, sets the line, runs the step, takes the line back whatever status the step gives, and returns that status. Both commands then test the status after the line is gone. A signal during the step still writes the same text, because the strings are unchanged.

Take `clean` on `QM/A` where `cleanQueue` returns a failure. Under the present lines the user reads the status text, and a SIGTERM just afterwards can add the "stopped by" sentence that tells them to run the clean again. With the new lines the status text is the last word, and the signal only ends the process. On success, the removed and kept counts are printed exactly as now.

A test should run `queue list` and `queue browse` with standard output on `/dev/full` and at least one line to show, then expect status 1 and the cause on standard error. It should also check that an ordinary run still gives the same lines with status 0, and that an empty listing on `/dev/full` still succeeds, since nothing is lost there. A browse long enough to fill the buffer would cover the early stop. The stop line is harder to time from outside, so a test for it probably needs a step that can be held at a known point. The comment at the top of the source also has to state the exit status rule, because people who script these two commands depend on it.

@@ -4,6 +4,9 @@
 //   queue browse PATH
 //   queue clean PATH     removes what no publish will finish: what publishers that ended while
 //                        writing a plain queue left there, and what interrupted removals left
+// list and browse exit 1 when standard output does not take all of their lines: a listing cut
+// short by a full disk is a failure, not a short listing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +111,61 @@
     return flagStopWhy(stop);
 }
 
+// Standard output as list and browse write it. Their lines are all that these two commands give,
+// so a line that cannot be written (a full disk, a closed descriptor) makes the command fail. The
+// first failure is kept with its cause; a line may sit in the buffer until finish() flushes it.
+class ListingOutput {
+public:
+    // What is being shown, in the plural, as the failure names it ("the messages of QM/A").
+    explicit ListingOutput(std::string what) : what_(std::move(what)) {}
+    ListingOutput(const ListingOutput&) = delete;
+    ListingOutput& operator=(const ListingOutput&) = delete;
+
+    // Takes what std::printf returned for a line; false once a write has failed, and the caller
+    // then stops. Give it the call itself, not a stored count: errno is read here before the
+    // call's temporary strings are freed.
+    bool took(int printed) {
+        const int err = errno;
+        if (!failed_ && printed < 0) fail(err);
+        return !failed_;
+    }
+
+    // Writes out what is still buffered. The command's exit status: `code` when every line was
+    // written, else 1, once the failure is told on standard error.
+    int finish(int code) {
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) fail(errno);
+        }
+        if (!failed_) return code;
+        const std::string cause = err_ ? std::string(": ") + std::strerror(err_) : std::string();
+        std::fprintf(stderr, "qelhost queue: %s are not all shown: standard output cannot be written%s\n",
+                     what_.c_str(), cause.c_str());
+        return 1;
+    }
+
+private:
+    void fail(int err) {
+        failed_ = true;
+        err_ = err;
+    }
+
+    std::string what_;
+    bool failed_ = false;
+    int err_ = 0;   // the system's error of the first failure; 0: it gave none
+};
+
+// Runs a step that a signal may stop, with the line such a stop writes. The line is taken back as
+// soon as the step has returned, whatever its status: from then on the command's own lines say
+// how it ended, and a late signal adds no account of a step that is over.
+template <class Step>
+StatusCode withStopLine(const std::string& line, Step step) {
+    setStopLine(line);
+    const StatusCode st = step();
+    setStopLine({});
+    return st;
+}
+
 // The failure of a queue command, as its own line.
 int failed(StatusCode st) {
     std::fprintf(stderr, "qelhost queue: %s\n", statusText(st).c_str());
@@ -125,9 +183,11 @@
 }
 
 int define(const QueueCommand& c) {
-    setStopLine("qelhost queue: define " + pubShownText(c.name) +
-                " stopped by %SIGNAL%: the queue has its attributes as before or as asked (queue list shows which)");
-    if (StatusCode st = qelqueue::defineQueue(c.name, c.attributes)) return failed(st);
+    const StatusCode st = withStopLine(
+        "qelhost queue: define " + pubShownText(c.name) +
+            " stopped by %SIGNAL%: the queue has its attributes as before or as asked (queue list shows which)",
+        [&c] { return qelqueue::defineQueue(c.name, c.attributes); });
+    if (st) return failed(st);
     brokerNote();
     return 0;
 }
@@ -138,28 +198,36 @@
     if (!c.name.empty() && statusIs(st, VX_E_QUEUE_UNKNOWN)) return unknownManager(c.name);
     if (st) return failed(st);
     brokerNote();
-    for (const auto& [name, a] : queues)
-        std::printf("%s%s%s max-length %lld\n", pubShownText(name).c_str(), a.transactional ? " transactional" : "",
-                    a.conversion ? " conversion" : "", static_cast<long long>(a.maxLength));
-    return 0;
+    ListingOutput out(c.name.empty() ? std::string("the queues of the store")
+                                     : "the queues of the queue manager " + pubShownText(c.name));
+    for (const auto& [name, a] : queues) {
+        if (!out.took(std::printf("%s%s%s max-length %lld\n", pubShownText(name).c_str(),
+                                  a.transactional ? " transactional" : "", a.conversion ? " conversion" : "",
+                                  static_cast<long long>(a.maxLength))))
+            break;
+    }
+    return out.finish(0);
 }
 
 int browse(const QueueCommand& c) {
-    // Each message is printed as it comes; no body is kept.
-    StatusCode st = qelqueue::browseQueue(c.name, [](qelqueue::Message& m) {
-        std::printf("type %.0f  correlation %s  length %zu\n", m.type, pubShownBytes(m.correlation, 40).c_str(),
-                    m.body.size());
-        return true;
+    // Each message is printed as it comes; no body is kept. A failed write ends the browse: the
+    // messages after it would be read, bodies and all, for lines that reach nobody.
+    ListingOutput out("the messages of " + pubShownText(c.name));
+    StatusCode st = qelqueue::browseQueue(c.name, [&out](qelqueue::Message& m) {
+        return out.took(std::printf("type %.0f  correlation %s  length %zu\n", m.type,
+                                    pubShownBytes(m.correlation, 40).c_str(), m.body.size()));
     });
-    return st ? failed(st) : 0;
+    // A browse that failed by itself says so first; output lost besides is told as well.
+    return out.finish(st ? failed(st) : 0);
 }
 
 int clean(const QueueCommand& c) {
-    setStopLine("qelhost queue: clean " + pubShownText(c.name) +
-                " stopped by %SIGNAL%: what it removed is removed, the rest is still there (queue clean removes it)");
     qelqueue::CleanResult r;
-    if (StatusCode st = qelqueue::cleanQueue(c.name, r)) return failed(st);
-    setStopLine({});
+    const StatusCode st = withStopLine(
+        "qelhost queue: clean " + pubShownText(c.name) +
+            " stopped by %SIGNAL%: what it removed is removed, the rest is still there (queue clean removes it)",
+        [&c, &r] { return qelqueue::cleanQueue(c.name, r); });
+    if (st) return failed(st);
     sayWritten(std::to_string(r.removed) + " messages left by ended publishers or interrupted removals removed");
     if (r.kept) sayWritten(std::to_string(r.kept) + " messages kept: " + r.keptWhy);
     return 0;
